When the logging allocation test fails, it reports only how many allocations were counted. That number does not tell a growing line buffer from a small stray string, so whoever breaks the guarantee has to reach for a debugger. The failure should also give the requested sizes of the first few counted allocations, in order, and show when there were more. Nothing in this file checks that the counter sees allocations either, so a zero could come from a counter that has stopped working. Please also cover the counter itself with allocations of known sizes.

The allocation test rests on one number. While `g_counting` is set, `TryAllocate` adds one to `g_allocations`, and the test later expects that total to be 0. The requested `size` is available at the moment of counting, but it is not kept. When the expectation fails, gtest can print only the total, and a total says very little about which piece of the record path went to the heap.

Suppose 100 allocations of 64 bytes are counted during the measured part. Under the present lines the failure shows an expected 0 against an actual 100 and nothing else. With the sizes kept, the same failure also says "sizes allocated: 64 64 64 64 64 64 64 64 ...", which points to one small object made again and again. A single allocation of 32768 bytes would instead print just "32768", which looks much more like a buffer that grows once. These are different bugs, and the message should separate them.

The recording has to happen inside `TryAllocate`, so it must not allocate or lock. A `std::vector` of sizes is ruled out, because growing it would call back into the very function that is recording. I use a fixed array of eight atomics instead. The value that `fetch_add` returns is the number of allocations counted before this one, so it serves directly as the slot index and gives each thread its own slot. Allocations past the eighth are still counted, but their sizes are dropped. Eight is enough to show a pattern and keeps the message on one line.

I store `size` before the line that turns 0 into 1 and before the rounding up for `aligned_alloc`, so the message shows what the caller asked for. That is the figure one can match against a type or a buffer in the source. Relaxed ordering is sufficient, as it already is for the count. If some other thread were still between its `fetch_add` and its store when the sizes are read, one slot could show an old value. That would affect only a diagnostic text, while the count that decides the result stays exact.

Turning the sizes into text is a separate step, `CountedSizes`, which builds a `std::string` and may therefore allocate. It has to run after counting has stopped. In the file channel test it does, because `g_counting` is set to false on the line before the expectation. The streamed part of a gtest expectation is also evaluated only when the expectation fails, so a passing run does no extra work. The function reads at most eight slots, whatever the count is, and appends " ..." when the count is above eight. As the file now names `std::string` in a helper of its own, I include `<string>` directly.

The second weakness is that the expected result is 0. A counter that never fires gives 0 as well, so the test would keep passing if the counting were broken. A positive check closes that hole: make a few allocations of known sizes and expect exactly those. I call `::operator new` and its relatives directly rather than writing new expressions, because a compiler may optimise away a new expression whose object is unused, whereas a direct call is an ordinary function call.

The new case allocates 24 bytes with the plain form, 40 with the array form, 56 with the nothrow form and 128 with an alignment of 64. It then expects a count of 4 and the text "24 40 56 128". Four different sizes mean that a swapped order or a lost entry shows up at once. Each block is released with the matching form of delete. I use the `AllocationTest` fixture, whose base removes the channels before each test, so the case runs under the same conditions as the one it supports.

The existing checks keep their meaning: the count must still be 0, and the checks on the file's content are untouched. The new case does not reach the truncated form, since four allocations fit in eight slots. I accept that, because the " ..." suffix depends on a single comparison and affects only the wording of a failure.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/logging/logging_test_util.h"
 
@@ -14,10 +15,28 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The requested sizes of the first counted allocations, for the failure text.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];
+
+// The kept sizes in order, "..." after them when more were counted. It
+// allocates: call it only while g_counting is off.
+std::string CountedSizes() {
+    const long count = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kSizesKept; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(g_sizes[i].load());
+    }
+    if (count > kSizesKept) text += " ...";
+    return text;
+}
 
 void* TryAllocate(std::size_t size, std::size_t alignment = 0) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kSizesKept) g_sizes[index].store(size, std::memory_order_relaxed);
+    }
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -98,6 +117,24 @@
 
 class AllocationTest : public logtest::LoggingTest {};
 
+// The zero expected below means something only if the counter sees allocations.
+TEST_F(AllocationTest, CounterSeesAllocationsAndTheirSizes) {
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* nothrow = ::operator new(56, std::nothrow);
+    void* aligned = ::operator new(128, std::align_val_t(64));
+    g_counting = false;
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(nothrow, std::nothrow);
+    ::operator delete(aligned, std::align_val_t(64));
+
+    EXPECT_EQ(4, g_allocations.load());
+    EXPECT_EQ("24 40 56 128", CountedSizes());
+}
+
 TEST_F(AllocationTest, FileChannelRecordsAllocateNothingOnceWarm) {
     logtest::MakeFolder("C:\\logs");
     _log_file_channel_config c =
@@ -116,7 +153,7 @@
         WriteFormat("quiet", DEBUG_TRACE, "filtered %d", i);  // below the channel's level
     }
     g_counting = false;
-    EXPECT_EQ(0, g_allocations.load());
+    EXPECT_EQ(0, g_allocations.load()) << "sizes allocated: " << CountedSizes();
 
     std::string text = logtest::ReadMachineFile("C:\\logs\\quiet.log");
     EXPECT_NE(std::string::npos, text.find("record 99: the quick brown fox\r\n"));
